The rules tests check most rules from one side of the board only. A move table case runs for the side it names, and the bear-off cases are not repeated from the opposite end. The jingle on a hit is checked with YOU hitting, and the end of the game with ME bearing off. YOU and ME play by the same rules in opposite directions, so a slip in one direction can go unnoticed. Please have the table, distance, contact and bear-off cases also hold with the sides exchanged, and cover ME's hit with the jingle and YOU's last stone off.

The two sides play the same game in opposite directions. YOU moves upward and ME downward, the bars sit at 0 and 25, and the trays are 26 and 27. A rule written for one direction therefore has a twin for the other, and an off-by-one error or a swapped tray can hide in just one of the twins. The tests should catch that, but today each table case sets `tomove` to the one side it names, fills `movetable` once and compares it once.

I could write the missing twins by hand as further `TableCase` rows. That doubles the list, and each new row is a chance to get the arithmetic wrong in the expectation itself. The geometry already says what the twin is: index p becomes 25 - p for points and bars, the trays change places, and every stack changes its owner. Deriving the twin from the existing case is shorter, and any case added later gets its twin for free.

So I want a small set of overloads called `mirrored`, for an index, for a list of stacks and for a whole `TableCase`. For an index up to 25 the result is 25 - p, which sends bar 0 to bar 25 and back. Above 25 it is 53 - p, which exchanges 26 and 27. The mapping is one-to-one, so two stacks on different points never end up on the same one, and applying it twice gives the starting index again.

The dice of a table case stay as they are, because a die is a distance and has no direction. The `usedrow` field stays too, since it names a row of the table and not a place on the board. In the expected moves only `from` and `to` change. `NOMOVE` never appears in that list, because it holds legal entries only, so the index mapping needs no exception for it.

A worked example is the entry that the comment on `Entry` describes, {1, 0, 6} with dice 3 and 6: a stone of YOU enters from bar 0 on point 6. At present a case with that entry is checked for YOU alone. Mirrored, the stone belongs to ME on bar 25 and the expected entry is {1, 25, 19}. That agrees with the rule that ME enters at 25 minus the die.

The comparison code must not exist twice, so I move the body of the present test into a static member `check` of `MoveTableTest`. The test `HoldsExactlyTheLegalMoves` keeps its name and passes the case unchanged, while a second parameterized test passes the mirrored case. Having two tests rather than two calls in one means that a failure shows at once which of the two orientations is wrong.

Laying out stacks is repeated in the table test, the distance test and the contact test, and the last two would now need it twice per case. `position` does this job, but it takes an `initializer_list`, which a computed vector cannot become. A file-local `lay` taking a vector covers all three. It also skips stacks of zero stones, which the contact test depends on: its second case lists an empty stack on point 10 after ME's stone there, and writing that stack would wipe the stone.

In the distance and contact tests the old loops assign a whole point and so zero its screen coordinates, whereas `lay` writes only `stones` and `owner`. Neither `furthest` nor the contact check should depend on where a stack is drawn, since the model's header describes them purely by the stones' places. The expected values of the original positions therefore stay the same.

For the distance test, mirroring exchanges the two answers. The last case has ME on 7 and 12 and YOU on 18, and expects 12 for ME and 7 for YOU. Its mirror has YOU on 18 and 13 and ME on 7, so `furthest(ME)` must be 7 and `furthest(YOU)` must be 12. The present lines ask about the first position only; the new ones ask about both.

Contact behaves differently: it does not change at all when the sides are exchanged. ME on 10 below YOU on 11 becomes YOU on 15 above ME on 14, which is still a pure race. The case `you_all_off`, with ME on 3 and YOU's fifteen stones in tray 26, turns into YOU on 22 and ME's fifteen in tray 27, and the answer is still 1. `meinhome` has no such symmetry, because it asks about ME alone, so I check it only on the original positions instead of inventing an expectation for the mirror.

The bear-off cases are triples of source, die and `far`. Only the source is a place, so only the source is mirrored. For {4, 6, 5, 1} the present test asks about point 4, which is not the furthest stone, and expects the 6 to be barred. The mirrored call asks about 21 with the same 6 and 5 and must get 1 as well. Going the other way, {22, 5, 3, 0} becomes a question about point 3, and the 5 must be allowed there too. The test leaves `tomove` alone and already passes sources from both ends, so `bearoffbarred` evidently judges by the source point itself.

Two flows need tests of their own. The jingle is checked today with YOU hitting ME, and the test where ME hits has tones off. I add the counterpart: ME goes from 17 to 15 onto a lone stone while YOU already has one on bar 0, so that bar must go from 1 to 2. The first tone should again be 392 Hz with a count of 4000, because the jingle belongs to the chosen persona and not to the side that hits.

The other flow is the end of the game. The existing test expects "I win!" and `myscore` 1 when ME bears off its last stone. For YOU I set up one stone on 23 and fourteen in tray 26, and give ME twelve in its tray so that the win counts single. Then `applymove(23, 26)` must leave by `LeaveGame` with `model::yourscore` at 1 and `myscore` still 0. I do not assert the announcement, since its wording for the player is a display matter and the score already shows who won.

Esc has to be queued before that call, because the end of the game waits for it inside `applymove`; without the key the headless keyboard would throw its own exception. What the tests pin down in the end is the symmetry itself. If a later change to the rules touches one direction only, either a named case or its mirrored run should fail. The program's own code needs no change for this.

@@ -2,7 +2,8 @@
  * Checks the move table, the helpers for distance, contact and bearing off, and what a played or
  * described move does to the board, the prompt line and the sound. The table cases run as a
  * parameterized suite: a position and dice go into the model's shared globals, computemoves fills
- * movetable, and all 56 cells are compared. The other tests set up stones, call one function or a
+ * movetable, and all 56 cells are compared. Each case runs a second time with the sides exchanged,
+ * as YOU and ME play by the same rules. The other tests set up stones, call one function or a
  * short series, and read back the globals, screen row 22 or the recorded tones. Since that state
  * is global, a test must set what it relies on before the call.
  */
@@ -38,15 +39,50 @@
     int usedrow = NOMOVE;
 };
 
-class MoveTableTest : public PlayTest, public ::testing::WithParamInterface<TableCase> {};
-
-TEST_P(MoveTableTest, HoldsExactlyTheLegalMoves) {
-    const TableCase& c = GetParam();
+// The place that is to the other side what p is to this one: points and bars p and 25 - p change
+// places, and so do the trays 26 and 27.
+static int mirrored(int p) { return p > 25 ? 53 - p : 25 - p; }
+
+// The same position with the sides exchanged.
+static std::vector<Stack> mirrored(std::vector<Stack> stacks) {
+    for (Stack& s : stacks) {
+        s.p = mirrored(s.p);
+        s.side = s.side == ME ? YOU : ME;
+    }
+    return stacks;
+}
+
+// The same case for the other side. Dice are distances and usedrow is a row, so both stay: with
+// dice 3 and 6, YOU's entry {1, 0, 6} becomes ME's {1, 25, 19}.
+static TableCase mirrored(TableCase c) {
+    c.side = c.side == ME ? YOU : ME;
+    c.stacks = mirrored(c.stacks);
+    for (Entry& e : c.moves) {
+        e.from = mirrored(e.from);
+        e.to = mirrored(e.to);
+    }
+    return c;
+}
+
+// Only the given stacks on the board, as position does for a list written in place. A stack of no
+// stones is skipped, so that it cannot clear a point that another stack has filled.
+static void lay(const std::vector<Stack>& stacks) {
     for (auto& pt : board) pt.stones = pt.owner = 0;
-    for (const Stack& s : c.stacks) {
+    for (const Stack& s : stacks) {
+        if (s.n == 0) continue;
         board[s.p].stones = static_cast<short>(s.n);
         board[s.p].owner = static_cast<short>(s.side);
     }
+}
+
+class MoveTableTest : public PlayTest, public ::testing::WithParamInterface<TableCase> {
+protected:
+    // Sets c up, computes its table and compares every cell.
+    static void check(const TableCase& c);
+};
+
+void MoveTableTest::check(const TableCase& c) {
+    lay(c.stacks);
     tomove = c.side;
     die1 = c.die1;
     die2 = c.die2;
@@ -63,6 +99,14 @@
     // allblocked has to agree with the table, as in YouBothEntriesHeld, where ME holds both 3 and
     // 6.
     EXPECT_EQ(allblocked(), c.moves.empty() ? 1 : 0);
+}
+
+TEST_P(MoveTableTest, HoldsExactlyTheLegalMoves) {
+    check(GetParam());
+}
+
+TEST_P(MoveTableTest, HoldsTheMirroredMovesForTheOtherSide) {
+    check(mirrored(GetParam()));
 }
 
 // The case names become test names, so they must be unique and free of blanks.
@@ -117,10 +161,13 @@
         {{{7, 2, ME}, {18, 1, YOU}, {12, 1, ME}}, 12, 7},
     };
     for (const Case& c : cases) {
-        for (auto& pt : board) pt.stones = pt.owner = 0;
-        for (const Stack& s : c.stacks) board[s.p] = {short(s.n), short(s.side), 0, 0, 0, 0};
+        lay(c.stacks);
         EXPECT_EQ(furthest(ME), c.me);
         EXPECT_EQ(furthest(YOU), c.you);
+        // With the sides exchanged the two distances change places.
+        lay(mirrored(c.stacks));
+        EXPECT_EQ(furthest(ME), c.you) << "mirrored";
+        EXPECT_EQ(furthest(YOU), c.me) << "mirrored";
     }
 }
 
@@ -142,13 +189,15 @@
         {"you_all_off", {{3, 1, ME}, {26, 15, YOU}}, 1, 1},
     };
     for (const auto& c : cases) {
-        for (auto& pt : board) pt.stones = pt.owner = 0;
-        // A stack of no stones is skipped; writing it would clear the ME stone just put on point
-        // 10 in the second case.
-        for (const Stack& s : c.stacks)
-            if (s.n) board[s.p] = {short(s.n), short(s.side), 0, 0, 0, 0};
+        // lay skips the empty stack of the second case, which would clear the ME stone just put
+        // on point 10.
+        lay(c.stacks);
         EXPECT_EQ(nocontact(), c.nocontact) << c.name;
         EXPECT_EQ(meinhome(), c.meinhome) << c.name;
+        // Contact is the same seen from either side; meinhome asks about ME alone, so it has no
+        // mirrored answer to compare.
+        lay(mirrored(c.stacks));
+        EXPECT_EQ(nocontact(), c.nocontact) << c.name << " mirrored";
     }
 }
 
@@ -159,8 +208,13 @@
     // from, die, far -> barred
     const int cases[][4] = {{6, 6, 6, 0}, {4, 6, 4, 0}, {4, 6, 5, 1}, {4, 2, 4, 0},
                             {3, 3, 7, 1}, {19, 6, 6, 0}, {22, 5, 3, 0}, {22, 5, 4, 1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(bearoffbarred(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1] << " " << c[2];
+        // Only the source is a place; die and far are distances and hold for both sides.
+        const int from = mirrored(c[0]);
+        EXPECT_EQ(bearoffbarred(from, c[1], c[2]), c[3])
+            << "mirrored " << from << " " << c[1] << " " << c[2];
+    }
 }
 
 TEST_F(RulesTest, HitSendsTheBlotToItsBarWithTheJingle) {
@@ -182,6 +236,25 @@
     EXPECT_EQ(machine.tones.front().count, 4000u);
 }
 
+TEST_F(RulesTest, HitByMeFillsYourBarWithTheSameJingle) {
+    // The hit above with the sides exchanged: YOU's bar goes from 1 to 2.
+    position({{15, 1, YOU}, {17, 2, ME}, {0, 1, YOU}});
+    tomove = ME;
+    movesleft = 2;
+    slat::tone = 1;
+    applymove(17, 15);
+    EXPECT_EQ(board[15].stones, 1);
+    EXPECT_EQ(board[15].owner, ME);
+    EXPECT_EQ(board[17].stones, 1);
+    EXPECT_EQ(board[0].stones, 2);
+    EXPECT_EQ(board[0].owner, YOU);
+    EXPECT_EQ(movesleft, 1);
+    // The jingle is the persona's, whichever side hits.
+    ASSERT_FALSE(machine.tones.empty());
+    EXPECT_EQ(machine.tones.front().hz, 392u);
+    EXPECT_EQ(machine.tones.front().count, 4000u);
+}
+
 TEST_F(RulesTest, HitIsSilentWithTonesOff) {
     position({{10, 1, YOU}, {12, 1, ME}, {1, 1, YOU}});
     tomove = ME;
@@ -211,6 +284,23 @@
     EXPECT_FALSE(returned);
     EXPECT_EQ(line(22), "I win!");
     EXPECT_EQ(myscore, 1);
+}
+
+TEST_F(RulesTest, YourLastStoneOffEndsTheGameAndScoresForYou) {
+    // ME has stones in its tray, so the win counts single.
+    position({{23, 1, YOU}, {26, 14, YOU}, {5, 3, ME}, {27, 12, ME}});
+    tomove = YOU;
+    movesleft = 2;
+    machine.key(27);   // ESC, for the wait at the end of the game
+    bool returned = false;
+    try {
+        applymove(23, 26);
+        returned = true;
+    } catch (const LeaveGame&) {
+    }
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(model::yourscore, 1);
+    EXPECT_EQ(myscore, 0);
 }
 
 TEST_F(RulesTest, RecordMoveChirpsDescribesAndMarksTheUsedDie) {
